LineClampLabel asks for too much width. Its preferred width is the whole text on a single line, with its own line breaks counted as spaces, so a long summary asks for thousands of pixels and a text of two short lines asks for their sum. The preferred size should instead follow the lines the label shows: the widest unwrapped line for short texts, and for long ones a readable width, no wider than those lines need. It should respect the label's minimum and maximum width, with a height that matches. Otherwise holders get stretched and the clamping rarely applies.

The weakness is in sizeHint(). It takes m_full, replaces each newline with a space, measures the result with horizontalAdvance() and adds the margins. The height then comes from heightForWidth() at that width. So the label always prefers to be wide enough for its entire text in one row, however long the text is.

For a class whose purpose is to wrap and cut, that is the wrong preference. At the size it asks for, a text without line breaks has nothing to wrap and nothing to cut. A window or popup that sizes itself from its contents is pushed as wide as the text. The activity row passes an entry's summary to setFullText(), and a summary can be a full sentence or more, so long texts are a normal case here.

Line breaks make the result odd in a second way. The width counts them as spaces, but the height honours them. A text of two short lines therefore gets the width of both lines side by side and the height of both stacked, which leaves a large empty area to the right. The width and the height of the same hint describe two different arrangements.

What I want is a hint derived from the arrangement the label really shows. linesAt() already defines that arrangement for heightForWidth() and clamp(), so the hint should ask it as well. Calling it with QWIDGETSIZE_MAX gives the lines without any wrapping, and the widest of them is the natural width. This also covers a text with more lines of its own than the limit, because linesAt() puts the remainder on the last line, and that joined line is then measured as it would be shown. Splitting m_full at newlines inside sizeHint() would be shorter, but it would miss that case and would repeat the breaking rules in a second place.

The natural width still needs a ceiling. I use 80 average characters of the label's font, because a ceiling in pixels would not follow the font size. The number is a judgement about readable line length rather than something the code dictates, so it belongs in a named constant with its reason beside it. A text whose widest line stays within the ceiling keeps its natural width and is not wrapped.

Above the ceiling there are two cases. If the text is cut even at the ceiling, the hint stays at the ceiling, since a narrower label would only lose more text. If the text fits there, the last line may hold only a word or two, and the full ceiling would be wasteful. I then look for the narrowest width that keeps the same number of lines or fewer and still cuts nothing, which gives lines of similar length.

That search can be a bisection, because a wider line never needs more lines when the text is broken greedily. The upper bound starts at a width known to fit and moves only to widths that have been checked, so even an irregularity in shaping cannot produce a width that cuts the text. With a ceiling of a few hundred pixels it takes about ten layouts, and only for texts above the ceiling. I accept that cost, as layouts probably keep the hint until the label calls updateGeometry().

Some numbers make the difference concrete. I assume a font where every character is 7 pixels wide, a line spacing of 16, no margins and a limit of three lines. "Renamed\nMoved to archive" has 24 characters with the newline counted as a space, so today the hint is 168 by 32. With the new lines the widest line is "Moved to archive", 16 characters, and the hint becomes 112 by 32.

For a longer text, take twenty words of four letters separated by spaces, which is 99 characters. Today the hint is 693 by 16. The ceiling is 560 pixels, where sixteen words fit on the first line and four go to the second. The narrowest width that still gives two lines holds ten words, or 49 characters, so the hint becomes 343 by 32. With sixty such words, today's hint is 2093 by 16. The new one is 560 by 48, because three lines of sixteen words cannot hold them all and the text is cut at the ceiling.

The label's own width limits matter too. With a maximum width of 200, the present code still returns 693 for the twenty words, together with the height of one line, although the label can never be that wide. So the ceiling has to be bounded by maximumWidth() less the margins. In the same way, minimumWidth() raises the ceiling and the final width, because wrapping for a width below the minimum would ask for lines that never appear. Where the two conflict, the minimum wins. For the twenty words and a maximum of 200, the hint becomes 200 by 48.

Measurement needs some care. QFontMetrics::horizontalAdvance() returns whole pixels and can round down, while the lines are broken by QTextLayout with fractional widths. A hint that is a fraction too small could wrap the last word at the very width the label asked for. I therefore measure each line with QTextLayout and round up. A short text may consequently ask for slightly more than it does today, which is harmless.

Each of these steps converts between the label's width and the width left for the text. heightForWidth() and minimumSizeHint() both spell out the left and right margins plus twice margin(), and so does the present sizeHint(). If the conversions drifted apart, the hint's height would be computed for a different text width than the one I searched. A single helper for that sum keeps them in step, and it leaves the results of heightForWidth() and minimumSizeHint() as they are. Since no declaration has to change, the helpers can stay local to the source file.

Callers will notice smaller preferred widths for long texts and for texts with line breaks, and greater preferred heights where a long text now wraps. A label that a layout stretches across its row should look the same, because the height still follows the width it is given. A label placed beside a stretch could wrap where it used to run on, and the layout of the activity row still has to be checked for that.

Tests should pin relations rather than pixel values, since fonts differ between machines. A text of two lines should prefer less width than the same text with a space in place of the newline. A long text should stay within 80 average characters plus margins, and its height should equal heightForWidth() at the hinted width. A text that fits its line limit at the ceiling should have no tooltip after the label is resized to its hint. A label with a maximum width should never prefer more than that, as long as its minimum is smaller.

@@ -3,6 +3,8 @@
  * linesAt() does the breaking for both sides: heightForWidth() counts its lines and clamp() shows
  * them, so the height asked for fits what is drawn. Its result depends on the full text, the width
  * and the font, and a change of any of them runs clamp() again.
+ * sizeHint() asks linesAt() too: the preferred width is that of the lines shown, not of the text
+ * on a single line, and stops at a readable length.
  */
 #include "design_system/controls/line_clamp_label.h"
 
@@ -13,8 +15,54 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// Where the preferred width stops, in average characters. Longer lines are hard to read, and a
+// label that asked for more would seldom come to wrap its text.
+constexpr int kPreferredChars = 80;
+
+// What the margins take from the width of a label; the rest is for the text.
+int sideSpace(const QLabel& label)
+{
+    const QMargins margins = label.contentsMargins();
+    return margins.left() + margins.right() + 2 * label.margin();
+}
+
+// The width one line needs in a QTextLayout, which does the breaking. It is rounded up:
+// QFontMetrics may round down, and a fraction missing is enough to wrap the last word.
+int measuredWidth(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    const int width = static_cast<int>(std::ceil(line.naturalTextWidth()));
+    layout.endLayout();
+    return width;
+}
+
+// The narrowest width for which fits() is true, given that it is true for `widest`. Only a width
+// that was checked is returned, or `widest` itself.
+template <typename Fits>
+int narrowestWidth(int widest, Fits fits)
+{
+    int tooNarrow = 0;
+    int enough = widest;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (fits(middle))
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return enough;
+}
+
+} // namespace
 
 // A limit below 1 becomes 1: linesAt() cuts at index limit - 1, which a lower limit would never
 // reach, leaving the text whole.
@@ -97,17 +145,36 @@
 
 int LineClampLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins();
-    return heightOf(linesAt(width - margins.left() - margins.right() - 2 * margin()));
-}
-
+    return heightOf(linesAt(width - sideSpace(*this)));
+}
+
+// A short text keeps its own lines unwrapped. A longer one wraps at the readable width, or at
+// less where that takes no more lines and cuts nothing.
 QSize LineClampLabel::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
-    // The width the text would need on a single line, with its own line breaks counted as spaces.
-    const int oneLine = metrics.horizontalAdvance(QString(m_full).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    const int width = oneLine + margins.left() + margins.right() + 2 * margin();
+    const int sides = sideSpace(*this);
+    const int readable = QFontMetrics(font()).averageCharWidth() * kPreferredChars;
+    // Within the label's own limits: at a width it cannot have, the height would be wrong too.
+    const int limit = std::max({ 1, minimumWidth() - sides, std::min(readable, maximumWidth() - sides) });
+
+    // Without wrapping, linesAt() leaves the text's own lines, those past the limit of lines
+    // joined on the last one.
+    const QStringList unwrapped = linesAt(QWIDGETSIZE_MAX);
+    int textWidth = 0;
+    for (const QString& line : unwrapped)
+        textWidth = std::max(textWidth, measuredWidth(line, font()));
+
+    if (textWidth > limit) {
+        bool cut = false;
+        const auto count = linesAt(limit, &cut).size();
+        // Cut already at the limit, the text would only lose more at a lesser width.
+        textWidth = cut ? limit : narrowestWidth(limit, [this, count](int candidate) {
+            bool cutHere = false;
+            const auto needed = linesAt(candidate, &cutHere).size();
+            return !cutHere && needed <= count;
+        });
+    }
+    const int width = std::max(textWidth + sides, minimumWidth());
     return { width, heightForWidth(width) };
 }
 
@@ -115,8 +182,7 @@
 QSize LineClampLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    const QMargins margins = contentsMargins();
-    return { metrics.horizontalAdvance(QChar(0x2026)) + margins.left() + margins.right() + 2 * margin(),
+    return { metrics.horizontalAdvance(QChar(0x2026)) + sideSpace(*this),
         heightOf({ QString() }) };
 }
 
